The play list window takes audio files only through its file dialog, which always appends them, and an entry reaches its place only by being shifted one row at a time. Let the user drop audio files from a file manager onto the list at a chosen place, drop a single .apl file there to open it, and drag the selected entries to a new place. Refuse drops while the matching add or open action is disabled or a dialog is waiting. Dragging over entries then moves them instead of extending the selection; the buttons and dialogs keep working as today.

The list box is a display of List with marks and an extended selection. The items get the enabled, selectable and user-checkable flags but not the drag flag, and neither the box nor its viewport is told to accept drops. A file dragged from a file manager is therefore refused, and pulling the mouse over the entries only extends the selection. The comment at the selection mode says that the two shift handlers act on exactly one entry, so moving three tracks from the end of a long list to its start means many separate steps.

The obvious shortcut is the internal-move mode of QListWidget. I decide against it, because that mode rearranges the items of the box itself, while the box is a mere copy of List and row i has to be entry i. I would have to reconstruct the new order from model signals and write it back into List. It is simpler to keep the established direction: a drop changes List, the box is refilled from it, the selection is set and Refresh follows.

So I need to see the drag events before the view does. The class declaration lives in the header, which has to stay as it is, so a dragging method on the window is out of reach. An event filter on the viewport does the job without one: a small QObject in the anonymous namespace, owned by the box, that consumes the enter, move, leave and drop events. It decides what is being dragged and where it would land, and asks the window through two function members whether the drop is allowed and what to do with it. The lambdas are created in the constructor, so they can reach the private helpers.

There are three kinds of drop. A drag whose source is the box itself means its selected entries. Exactly one local file with the suffix apl means a play list to open. Otherwise the local files are filtered down to those matching a pattern of TStepAudioActions::OpenAudioDialogFilters, the same filters the add dialog is given, and play-list files are left out, because a list inside a list would never play. If nothing remains, the drop is refused. Folders are skipped, since TAudioPlayList::Add takes a path that exists and might well accept a directory as an entry.

The drop action needs care. A file manager may propose a move, and if I accept that, it is entitled to delete the source files after the drop. I therefore always answer with Qt::CopyAction and refuse a drag that does not offer copying. The same answer suits the box's own drags, because a view removes the dragged rows by itself after a drag that ends as a move, and here List alone decides what the rows are.

The landing place is a gap between rows, from 0 to the number of entries. The first row whose centre lies below the pointer gives the gap. With rows 20 pixels high and no scrolling, row 2 covers y 40 to 59 and its centre is 49, so a drop at y 45 goes into gap 2, before row 2, and a drop at y 55 goes into gap 3. Below the last row, or on an empty box, the gap equals the count.

For putting entries at a place, TAudioPlayList offers only Add, which appends, and Shift, which moves one entry by one place with its mark. That is enough. Moving a set of rows to a gap means that the rows above the gap go down, the lowest first, and the rows below it go up, the highest first. In that order no move disturbs the position of a row that is still waiting. Files dropped from outside use the same routine: they are appended first, and the new rows at the end are then moved to the gap.

Take the entries A, B, C, D and E with B and D selected, dropped below E. The gap is 5, two rows lie above it, and the block starts at row 3. D goes from row 3 to row 4, then B from row 1 to row 3, which gives A, C, E, B, D. Under the present lines the same gesture leaves the order alone and just changes the selection. If rows 1 and 2 are dropped into gap 2, between themselves, the block starts at row 1 and Shift is not called at all, so a drag that ends where it began should not mark the list as changed.

The selection has to follow the work, as it does for a single entry today. SelectEntry selects one row, moves the current row with NoUpdate and scrolls to it. I generalise that into a helper for a block of rows and let SelectEntry call it with a block of one, so an index outside the box still just clears the selection. For a longer block I scroll to its last row and then to its first, so that the start stays in view when the block is taller than the box.

While a drag is under way, the user needs to see the gap. Because the filter consumes the events, the view draws no indicator and does not scroll by itself. I show a thin QRubberBand line at the gap and bring both neighbouring rows into view, which scrolls a long list further with each pointer movement at its edge. Scrolling changes what lies under the pointer, so the gap is worked out again before the line is placed. Otherwise a drop straight afterwards could land one row away from the line.

Dropping may lead to a message: missing files are reported, and opening a list over unsaved changes asks a question. A modal window inside the drop event could keep the file manager waiting for its answer. I therefore accept the event at once and queue the actual work on the event loop. This also means that the box is not cleared in the middle of the drop of its own drag.

Permission follows the existing actions. Adding files and moving entries require AddAudioFiles to be enabled, and opening a list requires OpenPlayList, so a rule in DecidePlayListControls that locks them also locks the drop. In addition I refuse every drop while a modal widget is active. Dropping files behind the question whether to save the list would otherwise change the very list that question is about.

The dialog keeps appending, because it has no place to offer, and the comment at List.Add should say that this is where the two ways of adding differ. The include list gains the Qt headers for the drag event, the mime data, the URLs, the pattern match and the line, plus the standard headers for std::function and the algorithms. FillListBox gives each item the drag flag, without which the view would never start a drag. One habit changes: pulling the mouse over the rows no longer extends the selection, but Shift and Ctrl clicks still do.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and process the queued call before checking. Worth pinning down are files dropped at the upper half of row 1 ending up as rows 1 and following, selected and in the order given; a proposed move answered as a copy; a single apl file replacing the list; an apl file among audio files being left out; and a refusal while AddAudioFiles is disabled. The block move deserves a case with selected rows on both sides of the gap, because both loops run there, and a marked-off entry should keep its cleared mark.

@@ -5,6 +5,8 @@
  * DecidePlayListControls work out from a snapshot what is enabled and then has the player update
  * its own controls. The list box is a mere copy of List, so filling_ mutes its signals while it is
  * refilled or its selection is set. Loading, playing and ending are passed on to the player.
+ * Files dropped on the list box and entries dragged within it take the same road: TPlayListDrops
+ * finds out what is dropped and where, and the window changes List and refills the box.
  */
 #include "audio/ui/FormAudioPlayList.h"
 
@@ -24,19 +26,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 TFormAudioPlayList* FormAudioPlayList = nullptr;
 
 namespace {
@@ -44,6 +54,174 @@
 const QString PlayListFilter = QStringLiteral("Audio-Play-Liste (*.apl)");
 
 QString MissingFilesText() { return QStringLiteral("Eine oder mehrere Audio-Dateien in der Play-Liste existieren nicht!"); }
+
+// ---- rows and entries ----
+
+// Selects the rows first .. first + count - 1 alone. A block that does not fit the box, such as
+// one starting at -1, just clears the selection.
+void SelectRows(QListWidget& box, int first, int count)
+{
+    box.clearSelection();
+    if (first < 0 || count < 1 || first + count > box.count())
+        return;
+    for (int row = first; row < first + count; ++row)
+        box.item(row)->setSelected(true);
+    // NoUpdate moves the current row, from which the keyboard goes on, without touching the
+    // selection set above.
+    box.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // The first row comes last, so it is the one in view when the block is higher than the box.
+    box.scrollToItem(box.item(first + count - 1));
+    box.scrollToItem(box.item(first));
+}
+
+// Moves the entries (rows in ascending order) together into the gap before row `gap`; a gap equal
+// to the count is the end of the list. Gives the row at which the block starts afterwards.
+// Entries A B C D E with rows 1 and 3 moved into gap 5 become A C E B D, and the result is 3.
+int MoveEntries(TAudioPlayList& list, const QList<int>& rows, int gap)
+{
+    const int above = int(std::count_if(rows.begin(), rows.end(), [gap](int row) { return row < gap; }));
+    const int first = gap - above;
+    // Entries above the gap go down, the lowest first, those below it go up, the highest first:
+    // in this order no move changes the row of an entry that is still to be moved.
+    for (int k = above - 1; k >= 0; --k)
+        for (int at = rows[k]; at < first + k; ++at)
+            list.Shift(at, 1);
+    for (int k = above; k < rows.size(); ++k)
+        for (int at = rows[k]; at > first + k; --at)
+            list.Shift(at, -1);
+    return first;
+}
+
+// ---- dropping on the list box ----
+
+enum class TDropKind { None, Entries, AudioFiles, PlayList };
+
+struct TDropPayload {
+    TDropKind Kind = TDropKind::None;
+    QStringList Files; // empty for the box's own entries
+};
+
+bool IsPlayListFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("apl"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the filters of the dialog that adds audio files lets the file through.
+bool IsOfferedAudioFile(const QString& path)
+{
+    const QList<QPair<QString, QString>>& filters = TStepAudioActions::OpenAudioDialogFilters;
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(filters.begin(), filters.end(),
+                       [&name](const QPair<QString, QString>& filter) { return QDir::match(filter.second, name); });
+}
+
+// Watches the drags over the list box: finds out what is dragged, shows the gap it would go into
+// and hands an allowed drop to the window. It belongs to the box.
+class TPlayListDrops : public QObject {
+public:
+    explicit TPlayListDrops(QListWidget& box)
+        : QObject(&box), Box(box), Line(new QRubberBand(QRubberBand::Line, box.viewport()))
+    {
+        box.viewport()->setAcceptDrops(true);
+        box.viewport()->installEventFilter(this);
+    }
+
+    // Set by the window: whether such a drop may be made now, and the drop itself.
+    std::function<bool(TDropKind kind)> Allowed;
+    std::function<void(const TDropPayload& payload, int gap)> Dropped;
+
+    // The drag events end here: the box's own handling would change its items and not List.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Line->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        // The files are looked at when the drag enters and when it is dropped, not at each move.
+        if (event.type() != QEvent::DragMove)
+            payload_ = PayloadOf(event);
+        if (!Allowed(payload_.Kind)) {
+            Line->hide();
+            event.ignore();
+            return;
+        }
+        const QPoint at = event.position().toPoint();
+        if (event.type() == QEvent::Drop) {
+            Line->hide();
+            // Queued, so that the source of the drag does not wait for a message of the window.
+            QMetaObject::invokeMethod(
+                this, [this, payload = payload_, gap = GapAt(at)] { Dropped(payload, gap); }, Qt::QueuedConnection);
+        } else if (payload_.Kind != TDropKind::PlayList) {
+            ShowGap(at);
+        }
+        // Always a copy: after a move the source would remove what was dragged, a file manager
+        // the files themselves.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    TDropPayload PayloadOf(const QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        if (event.source() == &Box)
+            return {TDropKind::Entries, {}};
+        QStringList files;
+        for (const QUrl& url : event.mimeData()->urls())
+            if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+                files << url.toLocalFile();
+        if (files.size() == 1 && IsPlayListFile(files.first()))
+            return {TDropKind::PlayList, files};
+        QStringList audio;
+        for (const QString& file : files)
+            if (!IsPlayListFile(file) && IsOfferedAudioFile(file))
+                audio << file;
+        if (audio.isEmpty())
+            return {};
+        return {TDropKind::AudioFiles, audio};
+    }
+
+    // The upper half of a row means the gap before it, the lower half the gap after it.
+    int GapAt(const QPoint& at) const
+    {
+        for (int row = 0; row < Box.count(); ++row)
+            if (at.y() < Box.visualItemRect(Box.item(row)).center().y())
+                return row;
+        return Box.count();
+    }
+
+    void ShowGap(const QPoint& at)
+    {
+        // Both neighbours of the gap come into view, so a long list scrolls at its edges.
+        const int wanted = GapAt(at);
+        if (wanted > 0)
+            Box.scrollToItem(Box.item(wanted - 1));
+        if (wanted < Box.count())
+            Box.scrollToItem(Box.item(wanted));
+        // After the scrolling another gap may lie under the pointer; a drop now would take it.
+        const int gap = GapAt(at);
+        const int y = gap > 0 ? Box.visualItemRect(Box.item(gap - 1)).bottom() : 0;
+        Line->setGeometry(0, y, Box.viewport()->width(), 2);
+        Line->show();
+    }
+
+    QListWidget& Box;
+    QRubberBand* Line;
+    TDropPayload payload_;
+};
 
 } // namespace
 
@@ -114,8 +292,9 @@
     PlayListBox->setObjectName(QStringLiteral("PlayListBox"));
     PlayListBox->setToolTip(QStringLiteral("Play-Liste"));
     PlayListBox->setStatusTip(QStringLiteral("Play-Liste"));
-    // Several entries can be selected and removed together, while the two shift handlers act on
-    // exactly one.
+    // Several entries can be selected and removed or dragged together, while the two shift
+    // handlers act on exactly one.
+    PlayListBox->setDragEnabled(true);
     PlayListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PlayListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     PlayListBox->setMinimumSize(560, 300);
@@ -136,6 +315,43 @@
         if (!filling_)
             Refresh();
     });
+
+    auto* drops = new TPlayListDrops(*PlayListBox);
+    // A drop is bound to the action that does the same work. While a dialog or a question waits
+    // for its answer, the list must not change behind it.
+    drops->Allowed = [this](TDropKind kind) {
+        if (kind == TDropKind::None || QApplication::activeModalWidget())
+            return false;
+        return (kind == TDropKind::PlayList ? OpenPlayList : AddAudioFiles)->isEnabled();
+    };
+    drops->Dropped = [this](const TDropPayload& payload, int gap) {
+        if (payload.Kind == TDropKind::PlayList) {
+            if (SaveChangesFirst()) {
+                LoadPlayList(payload.Files.first());
+                Refresh();
+            }
+            return;
+        }
+        QList<int> rows = SelectedEntries();
+        int missing = 0;
+        if (payload.Kind == TDropKind::AudioFiles) {
+            // Add appends the files; the new entries are then moved into the gap like dragged
+            // ones.
+            const int before = List.Count();
+            missing = List.Add(payload.Files);
+            rows.clear();
+            for (int i = before; i < List.Count(); ++i)
+                rows << i;
+        }
+        const int first = MoveEntries(List, rows, gap);
+        FillListBox();
+        filling_ = true;
+        SelectRows(*PlayListBox, first, int(rows.size()));
+        filling_ = false;
+        if (missing > 0)
+            ReportMissingFiles();
+        Refresh();
+    };
 
     // Below the list: the tool bar, left-aligned with the list and centred on the file count.
     auto* tools = new QHBoxLayout;
@@ -256,7 +472,8 @@
     PlayListBox->clear();
     for (int i = 0; i < List.Count(); ++i) {
         auto* item = new QListWidgetItem(EntryText(i), PlayListBox);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without the drag flag the box would not start a drag from the item.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(List.Checked(i) ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
@@ -277,14 +494,7 @@
 void TFormAudioPlayList::SelectEntry(int i)
 {
     filling_ = true;
-    PlayListBox->clearSelection();
-    if (i >= 0 && i < PlayListBox->count()) {
-        PlayListBox->item(i)->setSelected(true);
-        // NoUpdate moves the current row, from which the keyboard goes on, without touching the
-        // selection set in the line above.
-        PlayListBox->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-        PlayListBox->scrollToItem(PlayListBox->item(i));
-    }
+    SelectRows(*PlayListBox, i, 1);
     filling_ = false;
 }
 
@@ -556,6 +766,7 @@
     if (files.isEmpty())
         return;
     // Add reports how many of the chosen files are missing; one message covers them together.
+    // The files stay at the end of the list, where Add puts them; only a drop chooses a place.
     const int missing = List.Add(files);
     FillListBox();
     if (missing > 0)
